The timing and margin tests for lyrics cover LRC and SRT but leave WebVTT out, and the long-line test covers only SRT. The check that short lines stay inside the title's margins also looks only at the top and bottom, so a line pushed against the side of the picture would pass. Please hold WebVTT to the same timing, first-frame and placement checks as LRC and SRT, run the wrapping check on LRC, SRT and WebVTT, and check the side margins of short lines too. Existing checks must stay at least as strict as they are.

The three tests concerned answer three questions: whether the right words can be read at a given time, whether a line appears on the frame its time falls in, and whether a long line stays inside the margins. The first two loop over song.lrc and song.srt, and the third renders only long.srt. None of them renders a WebVTT file, so a fault in how WebVTT cue times are read or how its words are placed would pass all three.

The second gap is in what gets measured. wordRows returns only the first and last row with a bright pixel, and it breaks out of a row at the first hit, so it knows nothing about columns. The timed-line test can therefore check only that the words sit in the lower half and above the bottom margin. The file's opening comment says the lines are read inside the title's margins, which is more than that test verifies for short lines.

Take a 640x360 frame whose words cover columns 10 to 300 and rows 320 to 340. Today wordRows returns 320 and 340. The assertion that the top is not negative holds, 340 is within the limit of 342, and 320 is past the halfway row of 180, so everything passes. Yet the left margin at that width is 32 pixels, and the words start at column 10. With a measurement that also reports a left edge of 10, the check against width / 20 fails, as it should.

The long-line test already needs the columns, so it carries its own copy of the pixel scan, with the same threshold of 128 on the red byte. It tracks left, right and a row count, while wordRows tracks top and bottom. These are two halves of one measurement. I prefer to replace both with one function, wordBox, which returns a small WordBox struct with all five numbers. The alternative is to add a second helper for columns next to wordRows, but then the threshold and the indexing would still live in two places.

The empty frame needs care, because the first-frame test depends on it. wordRows signals an empty frame with a first row of -1, and the test expects a negative value on frame 29 and a non-negative one on frame 30. In WordBox the row count is the natural signal: it is 0 exactly when no pixel passes the threshold. So frame 29 must have rows equal to 0 and frame 30 must have rows greater than 0. These are the same two conditions expressed through a clearer field.

An empty frame also leaves left at width and right at -1, and those values would satisfy both side-margin comparisons. In the timed-line test this does no harm, because ASSERT_GT on rows stops the case before the margins are compared. In the long-line test the final check on the number of rows fails for an empty frame, just as it does now. I keep top and bottom at -1 for an empty frame so that they never look like real rows.

For WebVTT I write the same cues with the same words and the same times as in the SRT file. In the timed-line test the cues run from 1.000 to 2.400, from 2.500 to 3.900 and from 4.000 to 6.000 seconds. The stills at 1.2, 2.7 and 4.3 seconds therefore fall inside the first, second and third cue, and the expected words BLUE, RED and GREEN need no change. The table of moments stays as it is, and only the list of files grows.

I could generate the WebVTT text from the SRT text by adding the header and swapping commas for points. I prefer to spell it out: the point of the case is the format, and a reader should see exactly what the program is given. The hour field is optional in WebVTT, so I write minutes and seconds only, which also makes these files differ from the SRT ones in more than punctuation. I expect the program to accept this form, but that still has to be checked by running the tests.

The first-frame test works the same way. At 30 frames per second, 1.0 second is frame 30 and 2.5 seconds is frame 75. A WebVTT file with ONE from 1.000 to 2.500 and TWO from 2.500 to 4.000 must show nothing on frame 29, show words on frame 30, and change its words between frames 74 and 75. If the milliseconds were misread and the cue came one frame late, frame 30 would be empty and its check would fail. The comment above the test names the formats it covers, so it has to name WebVTT as well.

The long line raises a slightly different question, because wrapping ought not to depend on the format the words came from. I put the sentence in one string and write it as LRC, SRT and WebVTT, so the three files differ only in their timing syntax. The LRC line has no end time, so the still at 2 seconds relies on the last line staying up for a while after its start at 1 second. That is the usual meaning of the format, and the program probably follows it.

The limits for the long line remain exactly what they are today. At 640x360 the words must start at column 32 or later, end at column 608 or earlier, and fill more than 21 rows. At 360x640 the numbers are 18, 342 and 38. Because they are applied to the same sentence in each format, a format that skipped wrapping would either cross a side limit or fall short on rows, and the trace would name the file and the shape.

The side limits I add for short lines are the ones the long line already has to meet: width / 20 on the left and width - width / 20 on the right. I reuse them rather than choose something tighter, because the margin is a promise to the viewer and does not depend on how long the line is. I do not test that the words are centred, since nothing in these tests promises that. The bottom-margin and lower-half checks keep their expressions and their messages.

The cost is run time. The timed-line test goes from 18 stills to 27, the first-frame test from 6 short clips to 9, and the long-line test from 3 stills to 9. The frames are small and the clips last three seconds, so I think this is acceptable. Running WebVTT in only one shape would save some of it, but then a placement fault in portrait would go unnoticed for that format.

I leave the test names alone, including the one that mentions only LRC and SRT, since a filter elsewhere may select tests by name. The opening comment of the file does change, because it lists which formats are read at known times. No helper in support.h has to change: writeText, studio and frameRgb already do what the new cases need, and std::min and std::max are already used here.

@@ -1,6 +1,6 @@
-// Lyrics over the picture, end to end over the built binary: an LRC and an
-// SRT file's lines read by OCR at known times in landscape, portrait and
-// square, inside the title's margins, each line's first frame the one its
+// Lyrics over the picture, end to end over the built binary: the lines of
+// LRC, SRT and WebVTT files read by OCR at known times in landscape, portrait
+// and square, inside the title's margins, each line's first frame the one its
 // time falls in; an ASS file's own place and colour; lyrics from the song's
 // tags; and lines that cannot be read named by file and line.
 #include <gtest/gtest.h>
@@ -32,19 +32,31 @@
   TempDir dir;
 };
 
-// The rows (from the top) with a bright pixel in them, in an RGB frame.
-std::pair<int, int> wordRows(const std::string& rgb, int width, int height) {
-  int first = -1, last = -1;
+// Where the bright pixels of an RGB frame are: the outermost columns (from
+// the left) and rows (from the top) that have one, and how many rows do. A
+// frame without words has no rows.
+struct WordBox {
+  int left, right, top, bottom, rows;
+};
+
+WordBox wordBox(const std::string& rgb, int width, int height) {
+  WordBox box{width, -1, -1, -1, 0};
   for (int y = 0; y < height; ++y) {
+    bool any = false;
     for (int x = 0; x < width; ++x) {
       if (static_cast<unsigned char>(rgb[(static_cast<size_t>(y) * width + x) * 3]) > 128) {
-        first = first < 0 ? y : first;
-        last = y;
-        break;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        any = true;
       }
     }
-  }
-  return {first, last};
+    if (any) {
+      box.top = box.top < 0 ? y : box.top;
+      box.bottom = y;
+      ++box.rows;
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -56,11 +68,14 @@
   writeText(dir / "song.srt",
             "1\n00:00:01,000 --> 00:00:02,400\nBLUE MORNING\n\n2\n00:00:02,500 --> 00:00:03,900\nRED SUNSET\n\n"
             "3\n00:00:04,000 --> 00:00:06,000\nGREEN RIVER\n");
+  writeText(dir / "song.vtt",
+            "WEBVTT\n\n00:01.000 --> 00:02.400\nBLUE MORNING\n\n00:02.500 --> 00:03.900\nRED SUNSET\n\n"
+            "00:04.000 --> 00:06.000\nGREEN RIVER\n");
   const struct {
     const char* at;
     const char* want;
   } moments[] = {{"1.2", "BLUE"}, {"2.7", "RED"}, {"4.3", "GREEN"}};
-  for (const char* file : {"song.lrc", "song.srt"}) {
+  for (const char* file : {"song.lrc", "song.srt", "song.vtt"}) {
     for (const auto& [width, height] : {std::pair<int, int>{640, 360}, {360, 640}, {480, 480}}) {
       for (const auto& m : moments) {
         SCOPED_TRACE(std::string(file) + " " + std::to_string(width) + "x" + std::to_string(height) + " at " + m.at);
@@ -71,22 +86,25 @@
         const std::string read = ocr("still.png");
         EXPECT_NE(read.find(m.want), std::string::npos) << read;
         EXPECT_EQ(std::count(read.begin(), read.end(), '\n') <= 2, true) << "one line at a time: " << read;
-        const auto [top, bottom] = wordRows(frameRgb(dir / "still.png"), width, height);
-        ASSERT_GE(top, 0);
-        EXPECT_LE(bottom, height - static_cast<int>(height * 0.05)) << "inside the bottom margin";
-        EXPECT_GE(top, height / 2) << "at the bottom";
+        const WordBox box = wordBox(frameRgb(dir / "still.png"), width, height);
+        ASSERT_GT(box.rows, 0);
+        EXPECT_GE(box.left, width / 20) << "inside the left margin";
+        EXPECT_LE(box.right, width - width / 20) << "inside the right margin";
+        EXPECT_LE(box.bottom, height - static_cast<int>(height * 0.05)) << "inside the bottom margin";
+        EXPECT_GE(box.top, height / 2) << "at the bottom";
       }
     }
   }
 }
 
 // Each line's first frame is the frame its time falls in (30 fps: 1.0 s
-// is frame 30, 2.5 s frame 75) and a line ends where the next begins: LRC
-// and SRT, in landscape, portrait and square.
+// is frame 30, 2.5 s frame 75) and a line ends where the next begins: LRC,
+// SRT and WebVTT, in landscape, portrait and square.
 TEST_F(Lyrics, EachLineStartsOnItsOwnFrameInEveryShape) {
   writeText(dir / "song.lrc", "[00:01.00]ONE\n[00:02.50]TWO\n");
   writeText(dir / "song.srt", "1\n00:00:01,000 --> 00:00:02,500\nONE\n\n2\n00:00:02,500 --> 00:00:04,000\nTWO\n");
-  for (const char* file : {"song.lrc", "song.srt"}) {
+  writeText(dir / "song.vtt", "WEBVTT\n\n00:01.000 --> 00:02.500\nONE\n\n00:02.500 --> 00:04.000\nTWO\n");
+  for (const char* file : {"song.lrc", "song.srt", "song.vtt"}) {
     for (const auto& [width, height] : {std::pair<int, int>{160, 90}, {90, 160}, {120, 120}}) {
       SCOPED_TRACE(std::string(file) + " " + std::to_string(width) + "x" + std::to_string(height));
       const StudioRun run = studio(dir.path(), {"render", "song.wav", "words.mkv", "--lyrics", file, "--to", "3",
@@ -94,8 +112,8 @@
                                                 "--fps", "30", "--crf", "0", "--overwrite", "-q"});
       ASSERT_EQ(run.status, 0) << run.err;
       const auto frame = [&](int n) { return frameRgb(dir / "words.mkv", n); };
-      EXPECT_LT(wordRows(frame(29), width, height).first, 0);
-      EXPECT_GE(wordRows(frame(30), width, height).first, 0);
+      EXPECT_EQ(wordBox(frame(29), width, height).rows, 0);
+      EXPECT_GT(wordBox(frame(30), width, height).rows, 0);
       EXPECT_GT(meanDifference(frame(74), frame(75)), 0.2) << "the second line replaces the first on frame 75";
       EXPECT_LT(meanDifference(frame(73), frame(74)), 0.01);
     }
@@ -103,32 +121,25 @@
 }
 
 // A line too long for one line wraps inside the margins the title keeps
-// (its words no nearer the sides than 5% of the width), in every shape.
+// (its words no nearer the sides than 5% of the width), in every shape: LRC,
+// SRT and WebVTT.
 TEST_F(Lyrics, ALongLineWrapsInsideTheMargins) {
-  writeText(dir / "long.srt", "1\n00:00:01,000 --> 00:00:05,000\n"
-                              "THE LONGEST LINE OF THIS SONG GOES ON AND ON WELL PAST THE EDGE OF ANY SCREEN\n");
-  for (const auto& [width, height] : {std::pair<int, int>{640, 360}, {360, 640}, {480, 480}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const StudioRun run = studio(dir.path(), {"render", "song.wav", "long.png", "--lyrics", "long.srt", "--from", "2",
-                                              "--size", std::to_string(width) + "x" + std::to_string(height),
-                                              "--overwrite", "-q"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string rgb = frameRgb(dir / "long.png");
-    int left = width, right = -1, rows = 0;
-    for (int y = 0; y < height; ++y) {
-      bool any = false;
-      for (int x = 0; x < width; ++x) {
-        if (static_cast<unsigned char>(rgb[(static_cast<size_t>(y) * width + x) * 3]) > 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          any = true;
-        }
-      }
-      rows += any;
-    }
-    EXPECT_GE(left, width / 20);
-    EXPECT_LE(right, width - width / 20);
-    EXPECT_GT(rows, height * 6 / 100) << "more than one line";
+  const std::string words = "THE LONGEST LINE OF THIS SONG GOES ON AND ON WELL PAST THE EDGE OF ANY SCREEN\n";
+  writeText(dir / "long.lrc", "[00:01.00]" + words);
+  writeText(dir / "long.srt", "1\n00:00:01,000 --> 00:00:05,000\n" + words);
+  writeText(dir / "long.vtt", "WEBVTT\n\n00:01.000 --> 00:05.000\n" + words);
+  for (const char* file : {"long.lrc", "long.srt", "long.vtt"}) {
+    for (const auto& [width, height] : {std::pair<int, int>{640, 360}, {360, 640}, {480, 480}}) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(width) + "x" + std::to_string(height));
+      const StudioRun run = studio(dir.path(), {"render", "song.wav", "long.png", "--lyrics", file, "--from", "2",
+                                                "--size", std::to_string(width) + "x" + std::to_string(height),
+                                                "--overwrite", "-q"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const WordBox box = wordBox(frameRgb(dir / "long.png"), width, height);
+      EXPECT_GE(box.left, width / 20);
+      EXPECT_LE(box.right, width - width / 20);
+      EXPECT_GT(box.rows, height * 6 / 100) << "more than one line";
+    }
   }
 }
 
